The hidden-parts test for the shown part of a long line only tries one kind of line: three-byte characters all the way through, with no text after the line. A paste usually mixes characters of different widths and has more lines below it. Please also cover a long line that mixes one- to four-byte characters, with a short line following the long one. Carets near either end of the line should be tried too, and so should a line of exactly the bound and one a byte longer. The checks made today must stay.

The test builds its long line by appending "中" `bound` times, so every character is three bytes wide. The line's range ends at `text.size()`, which means the long line is also the last thing in the text. Both choices make the input kinder than a real paste, where ASCII, accented letters, CJK and emoji sit side by side and another line usually follows.

The uniform width matters because the rule under test is about where the bound falls inside a character. `bound` is 20000, and 20000 is 3 times 6666 plus 2, so a part that starts at the line's start holds 6666 characters and has 19998 bytes. With equal widths, each cut leaves the same sort of remainder. Code that took every character to be as wide as its neighbour could still satisfy these checks.

The missing text after the line hides a different mistake. If the part were computed as start plus bound and limited only by the end of the text, a caret at the line's end would still give a range ending at `line.end`, because the two ends coincide. With "\nafter" behind the line they differ, and the check on `ends_at_line_end` can tell them apart. I also want explicit checks that `shown.start` and `shown.end` stay within the line, since those say directly what is expected.

For the mixed line I repeat "aé中😀b", whose characters take 1, 2, 3, 4 and 1 bytes, 11 in total. I keep appending until the line has at least `3 * bound` bytes. For "中" that gives exactly the 60000 bytes the line has now, so the existing input keeps its length. For the mixed pattern it gives 5455 repetitions, or 60005 bytes. Since 11 does not divide 20000, the bound does not simply land on the same place in the pattern each time.

With the caret at the start of the mixed line, 1818 repetitions cover 19998 bytes, "a" takes the next one, and "é" would occupy offsets 19999 and 20000. The part therefore has to end at offset 19999, before "é". The three-byte line still ends its part at offset 19998. Both results come from the documented rule of whole characters, as many as fit.

The lower limit on the length cannot stay fixed at `bound - 3`. When a four-byte character straddles the bound, up to three bytes go unused, and a correct part of 19997 bytes would fail a check for more than 19997. So the limit becomes `bound - widest`, with the widest character passed alongside the pattern. For "中" that is still `bound - 3`, so the existing check is as strict as before, while the mixed line has to show more than 19996 bytes.

I considered wrapping the whole body in a loop over patterns, or copying the test for the second line. The loop would indent everything one level deeper, and a copy would leave two sets of checks to keep in step. Turning the body into a function in the anonymous namespace keeps its indentation and gives each kind of line its own named test, so a failure says at once which line it came from. The existing test name stays and calls it with "中".

The present carets are at the start, in the middle and at the end. `centre_on` is meant to put the caret in the middle of the part, and near either end it cannot do so without leaving the line or showing less than it could. I add carets 500 patterns in from each end, which is 1500 bytes for "中" and 5500 for the mix. Both are less than the 10000 bytes of half the bound, and both fall on a character's start. Near the start the part should begin at the line's start, which needs its own expectation beside the existing one for the end; near the end it should finish at `line.end`.

The boundary itself deserves a small test of its own. The header calls a line long when it is longer than `long_line_bytes`, so a range of exactly 20000 bytes is not long and is shown whole. A range of 20001 ASCII bytes is long, and with no start recorded its part is the first 20000 bytes. I use ASCII there so that the character rule plays no part, and I check both `long_line` and `shown_part` so that the two cannot drift apart.

These expectations rest on what the header documents and on what the present checks already require, so the library code should need no change. I leave `note` alone, because its exact wording is not part of this contract. The character helper needs nothing either: it recognises UTF-8 continuation bytes, and that works for any width.

@@ -40,17 +40,17 @@
     return position >= text.size() || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
 }
 
-} // namespace
-
-// A line of three-byte characters: the part shown is whole characters, as
-// long as it can be, and one from near the line's end ends at the line's end.
-TEST(HiddenParts, TheShownPartIsWholeCharactersWithinTheBound)
+// A long line that repeats `pattern`, whose widest character has `widest`
+// bytes, between two short lines: the part shown is whole characters, as long
+// as it can be, and one from near an end of the line reaches that end.
+void expect_whole_characters(const std::string& pattern, std::size_t widest)
 {
     std::string text = "short\n";
     const std::size_t line_start = text.size();
-    for (std::size_t i = 0; i < bound; ++i)
-        text += "中";
+    while (text.size() - line_start < 3 * bound)
+        text += pattern;
     const ByteRange line{line_start, text.size()};
+    text += "\nafter";
     const TextCharacters characters(text);
     HiddenParts parts;
 
@@ -60,20 +60,57 @@
     struct Case {
         const char* name;
         std::size_t caret;
+        bool starts_at_line_start;
         bool ends_at_line_end;
     };
-    for (const Case& c : {Case{"at the start", line.start, false},
-             Case{"in the middle", line.start + 3 * bound / 2, false}, Case{"at the end", line.end, true}}) {
+    // Whole characters, and less than half the bound.
+    const std::size_t reach = 500 * pattern.size();
+    for (const Case& c : {Case{"at the start", line.start, true, false},
+             Case{"near the start", line.start + reach, true, false},
+             Case{"in the middle", line.start + 3 * bound / 2, false, false},
+             Case{"near the end", line.end - reach, false, true}, Case{"at the end", line.end, false, true}}) {
         const ByteRange shown = parts.centre_on(line, c.caret, characters);
         EXPECT_TRUE(at_character_start(text, shown.start)) << c.name;
         EXPECT_TRUE(at_character_start(text, shown.end)) << c.name;
         EXPECT_LE(shown.end - shown.start, bound) << c.name;
-        EXPECT_GT(shown.end - shown.start, bound - 3) << c.name;
+        EXPECT_GT(shown.end - shown.start, bound - widest) << c.name;
+        EXPECT_GE(shown.start, line.start) << c.name;
+        EXPECT_LE(shown.end, line.end) << c.name;
+        EXPECT_EQ(shown.start == line.start, c.starts_at_line_start) << c.name;
         EXPECT_LE(shown.start, c.caret) << c.name;
         EXPECT_GE(shown.end, std::min(c.caret, line.end)) << c.name;
         EXPECT_EQ(shown.end == line.end, c.ends_at_line_end) << c.name;
         EXPECT_EQ(parts.shown_part(line, characters), shown) << c.name;
     }
+}
+
+} // namespace
+
+TEST(HiddenParts, TheShownPartIsWholeCharactersWithinTheBound)
+{
+    expect_whole_characters("中", 3);
+}
+
+// Characters of one to four bytes, as a paste may mix them.
+TEST(HiddenParts, TheShownPartIsWholeCharactersOfMixedWidths)
+{
+    expect_whole_characters("aé中😀b", 4);
+}
+
+// A line is long only when it is longer than the bound.
+TEST(HiddenParts, ALineOfExactlyTheBoundIsShownWhole)
+{
+    const std::string text(bound + 1, 'a');
+    const TextCharacters characters(text);
+    HiddenParts parts;
+
+    const ByteRange at_bound{0, bound};
+    EXPECT_FALSE(HiddenParts::long_line(at_bound));
+    EXPECT_EQ(parts.shown_part(at_bound, characters), at_bound);
+
+    const ByteRange past_bound{0, bound + 1};
+    EXPECT_TRUE(HiddenParts::long_line(past_bound));
+    EXPECT_EQ(parts.shown_part(past_bound, characters), at_bound);
 }
 
 // Starts move along with edits; one inside a removal lands at its start,
